The two-year clean-up simulation promises more than it checks. Two backups made with no change to the sources in between hold identical files, so if a restore brought back the wrong one, the comparison would still pass. A run that was stopped but kept is skipped by the restore loop, so only its folder name is compared after the clean-up. Make each restore show that the chosen run came back, and make the test notice when the clean-up alters any file of a run that stays. Failures should name the run concerned. All present checks must stay.

The point of this simulation is its closing promise: whatever the clean-up leaves behind is still good. I see two places where the checks are weaker than that promise. One is in how `backUp` prepares the sources, the other is in how the runs are examined once `prune.run` has returned.

First, `backUp` sets the clock, points `fields.from` at `docs` and `photos`, and starts the backup. It writes nothing of its own into the sources. The contents therefore differ between two runs only if the test changed a file between the two calls, and backups made a few days apart within one phase of the simulation probably have no such change between them. Their recorded `files` maps are then equal, and comparing a restore with one of them cannot say which of the two runs was restored.

Take `backUp(2026, 10, 9, 12, true)` followed by `backUp(2026, 10, 16, 12, true)` with the documents untouched. Today both runs expect the same notes and the same photo. If the restore of October 9 wrongly brought back October 16, `expectRestoredExactly` would be satisfied. Once each backup first writes its own date text into a small file, the first run expects a `made.txt` naming October 9 and the second expects one naming October 16, so the same mix-up fails on that file.

I put that file in a source folder of its own, `sources/stamps`, and do not add it to `docs`. The test relies on unchanged folders sharing one archive between runs, which is why it expects the removed runs counted one by one to exceed `plan.bytesFreed`. A date written into `docs` would change that folder before every backup and end its sharing. With a separate folder, `docs` and `photos` are shared exactly as often as before, and the only new cost is one tiny archive for each run. Calling `changeDocs` before every backup would have the same drawback as a date in `docs`, and would also put the duty on every caller.

The date text is a good value for this file because it is already the key by which the test finds a run in the plan, so it has to be unique anyway. I still don't want the restore check to depend on that silently. Before restoring a run, the loop compares its `files` with those of every run, and expects equality only when the two are the same object. If someone later drops the dated file, the test fails there and names the run that can no longer be told apart.

The second gap is the stopped runs. The restore loop passes over any run whose `made` is `Made::Stopped`, which is reasonable, since such a run may lack folders and cannot be expected to restore in full. But it means that a stopped run the rules keep is checked only through `runNames(fields.to)`. That call sees the folder's name and nothing inside it. The total size taken in `before` is presumably compared again later, but a total cannot notice bytes that changed without changing in number.

To close this gap I read every file of each run in `stay` before the clean-up, with `allFilesBelow`, and compare again afterwards. I do this for all the runs that stay and not just the stopped ones. The rule is the same for all of them, and the reading also covers the hidden journal, which a restore might not depend on. The names in `stay` are the encoded folder names that the test already compares with `runNames`, so `fields.to` plus the name gives the path without recording anything new for each run.

An empty map on both sides would make the comparison pass while proving nothing, so I also expect each run to hold at least one file beforehand. This should hold for a stopped run too. As the journal's header describes it, a run folder with neither marker nor journal counts as complete, so a run recognised as stopped must hold at least one of them.

Comparing the two maps directly with `EXPECT_EQ` would print whole archives on failure. A small helper, `changedFiles`, returns only the names that are missing, new or different. If the clean-up damaged the journal of a kept stopped run, the present lines would still see the right folder name and pass over that run in the restore loop. With the new comparison, the result is a list holding `.journal`, which is not equal to the empty list, and the message carries the run's folder name.

The remaining work is about readable failures and honest comments. `expectRestoredExactly` gets only a target folder and a map, so I add a `SCOPED_TRACE` with the run's date to the restore loop. The comment at the top says that every run that stays restores, which is not true of the stopped ones, so it should say what is checked for all runs and what only for those that reached their end. Every existing expectation stays as it is, and the new ones ask nothing of the clean-up beyond leaving kept runs alone.

@@ -1,7 +1,8 @@
 // Two years of backups made with a set clock, daily, weekly and monthly,
 // some failed or stopped, then one clean-up: exactly the runs the rules
 // name remain, the bytes it said it would free are what `du` sees go, and
-// every run that stays restores to what it backed up.
+// every run that stays holds the very files it held before, and each of them
+// that reached its end restores to what it, and no other run, backed up.
 #include "backup/BackupRun.h"
 #include "pathutil/PathEncoding.h"
 #include "platform/Clock.h"
@@ -65,6 +66,24 @@
     return std::stoull(du.readAllStandardOutput().split('\t').first().toStdString());
 }
 
+// The names of the files that are missing from `after`, new in it or of other
+// bytes: a failed check then names them instead of printing whole archives.
+std::vector<std::string> changedFiles(
+    const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after)
+{
+    std::vector<std::string> changed;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end() || now->second != bytes)
+            changed.push_back(name);
+    }
+    for (const auto& file : after) {
+        if (!before.contains(file.first))
+            changed.push_back(file.first);
+    }
+    return changed;
+}
+
 class PruneSimulation : public ::testing::Test {
 protected:
     PruneSimulation()
@@ -84,7 +103,13 @@
     void backUp(int year, int month, int day, int hour, bool kept, Made made = Made::Complete)
     {
         clock.setLocal(year, month, day, hour, 0, 0);
-        fields.from = { docs + "/", photos + "/" };
+        // Each run backs up a file whose text no other run shares, so that a
+        // restore of the wrong run shows. It has a folder of its own: docs and
+        // photos stay unchanged between runs and go on sharing their archives.
+        const std::string stamps = dir / "sources/stamps";
+        makeDirs(stamps);
+        writeText(stamps + "/made.txt", "backed up at " + platform::formatDateText(clock.localNow()));
+        fields.from = { docs + "/", photos + "/", stamps + "/" };
         if (made == Made::Failed)
             fields.from.push_back(dir / "gone/");
         const QuietBackup backup
@@ -176,6 +201,14 @@
             eachAlone += apparentBytes(run.run.folder);
     EXPECT_GT(eachAlone, plan.bytesFreed);
 
+    // Every file of each run that stays, the hidden ones too. A stopped run is
+    // not restored below: this is what tells that the clean-up left it alone.
+    std::map<std::string, std::map<std::string, std::string>> heldBefore;
+    for (const std::string& name : stay) {
+        heldBefore[name] = allFilesBelow(fields.to + "/" + name);
+        EXPECT_FALSE(heldBefore[name].empty()) << name;
+    }
+
     const std::uint64_t before = apparentBytes(fields.to);
     PruneRun prune(fields.to, app.path(), rules);
     std::vector<std::string> log;
@@ -188,10 +221,19 @@
     EXPECT_EQ(runNames(fields.to), stay);
     for (const std::string& name : allNames(fields.to))
         EXPECT_FALSE(name.starts_with(kRemovalPrefix)) << name;
+    for (const auto& [name, held] : heldBefore) {
+        const std::vector<std::string> changed = changedFiles(held, allFilesBelow(fields.to + "/" + name));
+        EXPECT_EQ(changed, std::vector<std::string>()) << name;
+    }
 
     for (const Run& run : runs) {
         if (!run.kept || run.made == Made::Stopped)
             continue;
+        SCOPED_TRACE("the run of " + run.date);
+        // Were another run's files the same, the restore could not tell which
+        // of the two came back.
+        for (const Run& other : runs)
+            EXPECT_EQ(other.files == run.files, &other == &run) << other.date;
         TempDir restored;
         FakeFields restore = fields;
         restore.unBackupTo = restored.path();
